With names switched on, a part that is found, chosen or noted gets its name placed ahead of the others. Pins and nails get no such treatment. Where two nail numbers compete for the same space, the nail in the lower slot wins. Between pins of different parts, the winner is arbitrary. The number a technician is searching for can therefore be left out in favour of one nobody asked about. Give found, chosen and noted pins precedence over other pins, and such nails precedence over other nails. Without such marks, the drawing should stay as it is.

Part names already take account of what the user is looking at. `Parts()` asks `Wanted` about each box, and `Wanted` looks through the `boxes` of every group in `Marks.Found`, then through `Marks.Chosen.boxes` and `Marks.NotedBoxes`. `MarkGroup` also carries `pins` and `nails`, and the marks have `NotedPins` and `NotedNails`, but `Wanted` reads none of these. For pins and nails, the first label to claim a spot keeps it, and the order of claiming has nothing to do with the user's interest.

For nails that order is the slot order. Take nail 10 in slot 1 at pixel (100, 100) and nail 11 in slot 2 at (110, 100), and suppose each number is 12 pixels wide. The text of the first spans x from 102 to 113, and its frame, grown by 2, spans 100 to 115. The frame of the second spans 110 to 125 in the same row, so the two overlap. Today the loop reaches slot 1 first and frames 10, then finds no free room for 11 and skips it. That happens even when nail 11 is the one the user has just found. With wanted nails first, 11 is framed and 10 is the number left out. If neither nail is marked, 10 still wins as it does now.

For pins the order is weaker still. The numbers are placed part by part while iterating `byPart`, which is an unordered map keyed by part name, so which of two neighbouring parts goes first depends on hashing. Within one part `RoomForNumbers` has already ruled out crowding, so the competition that matters is between pins of different parts. Sorting the pins inside each part would therefore not help, because a whole unwanted part could still be placed before the part that holds the wanted pin.

So I separate collecting from placing. The `byPart` loop keeps its `RoomForNumbers` check and its owner lookup, but it only gathers the unmarked pins with their corner, slot and owner. A `std::stable_partition` then moves the wanted ones to the front, and a single loop places them all. Nails get the same shape: gather the visible unmarked ones, partition, then draw. I choose a stable partition over a sort because there are only two classes, and because it keeps the existing relative order inside each class. With no marks, the numbers are placed in the same sequence as today.

`Wanted` has to serve three kinds of item. Three near-identical functions would be easy to let drift apart, so I give it a pointer to the `MarkGroup` member to look in and the matching noted list. The call in `Parts()` passes `&MarkGroup::boxes` and `NotedBoxes`, which gives the same answer for parts as before. `Contains` probably does a binary search, so the pin and nail lists must be in ascending slot order, as the box lists already have to be. They are probably built the same way, but that still has to be checked where the marks are filled.

I considered forcing wanted numbers through, as `Parts()` does for a wanted name, and decided against it. A part name drawn over a neighbour is still recognisable as a name, but two numbers on top of each other can read as a different number. For the same reason a part whose pins are too close together still shows none of its numbers, even if one of them is wanted. Precedence settles who gets the space and does not relax the rules on overlap. Part names and pin numbers also keep their place ahead of nail numbers.

The cost is small. Each pass holds one extra vector of visible items, and `Wanted` runs once per gathered item. When nothing is found, chosen or noted, each of those calls only searches empty lists.

A test should put two nails close enough that only one number fits, and check that the lower slot wins without marks and that the higher slot wins when it is in a `Found` group, in `Chosen` or in `NotedNails`. A second test should do the same with pins of two different parts, marking each pin in turn so that the result cannot depend on the map's order. A third should check that a wanted pin in a crowded part still gets no number.

@@ -100,7 +100,7 @@
       if (b.Color != kCodeUnmarkedBox || b.Name.Empty())
         continue;
       const std::int64_t width = std::int64_t{box.right} - box.left, height = std::int64_t{box.bottom} - box.top;
-      const bool wanted = Wanted(static_cast<std::uint32_t>(i));
+      const bool wanted = Wanted(i, &MarkGroup::boxes, s_.Marks.NotedBoxes);
       if (width < kPartNameBesideFrom && !wanted)
         continue;
       parts.push_back({i, box, wanted, width * height});
@@ -161,18 +161,29 @@
         byPart[p.Part.View()].push_back({*at, i});
     }
     c_.SetFontColor(kPinNumberColor);
+    struct Numbered {
+      Point at;
+      std::size_t slot, owner;
+    };
+    std::vector<Numbered> numbered;
     for (auto &[part, pins] : byPart) {
       if (!RoomForNumbers(pins))
         continue;
       const auto box = boxOf_.find(part);
       const std::size_t owner = box == boxOf_.end() ? Occupied::kNobody : box->second;
       for (const auto &[at, slot] : pins) {
-        const Pin &p = s_.Pins[slot];
-        if (p.Color != kCodeUnmarkedItem)
+        if (s_.Pins[slot].Color != kCodeUnmarkedItem)
           continue; // a marked pin has its number from the pass
-        const std::string number = std::to_string(p.PinNo);
-        Place(Beside(at, c_.TextWidth(number)), owner, false, number);
+        numbered.push_back({at, slot, owner});
       }
+    }
+    // Where pins of two parts compete for a spot, the one looked at has it.
+    std::stable_partition(numbered.begin(), numbered.end(), [this](const Numbered &n) {
+      return Wanted(n.slot, &MarkGroup::pins, s_.Marks.NotedPins);
+    });
+    for (const Numbered &n : numbered) {
+      const std::string number = std::to_string(s_.Pins[n.slot].PinNo);
+      Place(Beside(n.at, c_.TextWidth(number)), n.owner, false, number);
     }
     // A diamond around the marker, in a colour of its own.
     c_.SetPenColor(kPinOneColor);
@@ -194,15 +205,23 @@
       return;
     c_.SetFontColor(kNailNumberColor);
     c_.SetPenColor(kNailNumberColor);
+    std::vector<std::pair<Point, std::size_t>> nails;
     for (std::size_t i = 1; i <= s_.NailCount; ++i) {
       const Nail &n = s_.Nails[i];
       const std::optional<Point> at = MarkerCorner(s_, n);
       if (!at || n.Color != kCodeUnmarkedItem || !Near(Box{at->x, AddPixels(at->y, -m_), AddPixels(at->x, m_), at->y}))
         continue;
-      const std::string number = std::to_string(n.Number);
+      nails.push_back({*at, i});
+    }
+    // The nails someone is looking at first, the rest after them by slot.
+    std::stable_partition(nails.begin(), nails.end(), [this](const auto &nail) {
+      return Wanted(nail.second, &MarkGroup::nails, s_.Marks.NotedNails);
+    });
+    for (const auto &[at, slot] : nails) {
+      const std::string number = std::to_string(s_.Nails[slot].Number);
       const std::int32_t width = c_.TextWidth(number);
-      const Box text{AddPixels(at->x, 2), AddPixels(at->y, 3), AddPixels(at->x, width + 1),
-                     AddPixels(at->y, kLabelHeight + 2)};
+      const Box text{AddPixels(at.x, 2), AddPixels(at.y, 3), AddPixels(at.x, width + 1),
+                     AddPixels(at.y, kLabelHeight + 2)};
       const Box frame = Grown(text, 2);
       if (!Shown(frame) || !labels_.Free(Grown(frame, kLabelGap)))
         continue;
@@ -220,11 +239,15 @@
     return {std::min(AddPixels(x1, -1), AddPixels(x2, m_)), std::min(AddPixels(y1, -std::int64_t{m_} - 1), y2),
             std::max(AddPixels(x1, -1), AddPixels(x2, m_)), std::max(AddPixels(y1, -std::int64_t{m_} - 1), y2)};
   }
-  bool Wanted(std::uint32_t box) const {
+  using Slots = std::vector<std::uint32_t>;
+  // Whether someone is looking at the item in `slot`: found, chosen or noted.
+  // `kind` is the list of such items in a mark group, `noted` the noted ones.
+  bool Wanted(std::size_t slot, Slots MarkGroup::*kind, const Slots &noted) const {
+    const auto item = static_cast<std::uint32_t>(slot);
     for (const MarkGroup &g : s_.Marks.Found)
-      if (Contains(g.boxes, box))
+      if (Contains(g.*kind, item))
         return true;
-    return Contains(s_.Marks.Chosen.boxes, box) || Contains(s_.Marks.NotedBoxes, box);
+    return Contains(s_.Marks.Chosen.*kind, item) || Contains(noted, item);
   }
   // The label at `text` if it is on the surface, clear of every label and
   // of the boxes of parts other than `owner`; `force` takes it regardless.
